Two of the insertion tests need an aux place that is short of room. Each spells out the same free-space sum itself, and the one that moves the aux file also carries the code for filling the memory pool between its steps. The shortage should be defined once, for a directory and for "[xms]" alike, so that both tests rest on the same amount and read as the scenario they check. What they check stays as it is.

The test of an aux place that runs short builds its shortage in the middle of the loop over its cases. It reads `FreeSpace(firstPlace)` into `room`, computes `roomFor` as `kOriginal.size()` plus `Params.freeDiskMargin` plus 10, and then branches. For "[xms]" it makes a stream of `room - roomFor` bytes and fills it; for any other place it calls `host::InjectFreeSpace(roomFor)`. `NoPlaceForAShortAuxFileEndsWithTheFileUnchanged` writes out the same sum again for its own `InjectFreeSpace` call. If the 10 spare bytes ever have to change, both sums must change together, and nothing in the code says so.

I put the whole step into one helper of the `Insertion` fixture, `LeaveLittleRoom`, which takes the place and returns the filling stream, or `nullptr` when the place is not "[xms]". A shared constant for the sum would not do, because `Params.freeDiskMargin` is a setting read at run time, and the pool code would still interrupt the test. Passing the byte count as a parameter would leave the sum duplicated in the callers. The stream has to be returned and not kept inside the helper, because a `MemoryStream` holds its pool units only while it lives, and the test must decide when they are given back.

With `firstPlace` equal to "[xms]", the present code opens a filler of `FreeSpace("[xms]") - roomFor` bytes. If the pool had 1000000 bytes free and `roomFor` were 5000, that would be 995000 bytes of 'f'. The helper computes the same 995000 and writes the same bytes, so the pool is equally short. With `store.auxFileName` naming a file in the test directory, the second test makes up `kOriginal.size() + Params.freeDiskMargin + 10` free bytes today. The helper reaches the same `InjectFreeSpace` call with the same value, and the returned null pointer can be ignored there.

Two details need care. The free space of the pool must be read before the filler is made, and the helper does that when it computes `size`. The release after the second entry is guarded by `firstPlace == "[xms]"` today. That guard is unnecessary, since `reset()` on an empty `unique_ptr` does nothing, so a plain `filler.reset()` serves both kinds of place. The filler is still declared before `out`, so the order of destruction does not change if an assertion ends the test early. The made-up free space still lasts until `host::ClearFaults()`, which both tests already call, and the comment on the helper states both lifetimes.

No new test is needed, since the two existing ones exercise both branches of the helper. The assertions after the shortage should stay untouched: the second `Write` succeeds and `store.auxFileName` differs from `firstPlace` unless `auxName1` is set, while in the other test the second `Write` fails after the boxes about the aux directory. If the helper left too much room, those expectations would fail, so they also pin down the helper.

@@ -51,6 +51,22 @@
       ASSERT_TRUE(out->Write(first));
       check(append, *out);
     }
+  }
+  // Leaves `place` room for the original file and little more. A memory pool
+  // is filled by the stream returned, for as long as that lives; elsewhere
+  // the free space is made up, until ClearFaults, and no stream is returned.
+  static std::unique_ptr<TextStream> LeaveLittleRoom(const std::string& place) {
+    const int64_t room = static_cast<int64_t>(kOriginal.size()) + Params.freeDiskMargin + 10;
+    if (place != "[xms]") {
+      host::InjectFreeSpace(room);
+      return nullptr;
+    }
+    const int64_t size = FreeSpace(place) - room;
+    std::unique_ptr<TextStream> filler = MakeStream(place, size, "filler");
+    filler->Rewrite();
+    filler->WriteText(std::string(static_cast<size_t>(size), 'f'));
+    filler->Close();
+    return filler;
   }
   // Every box shown, and the file alone in its directory, with `text`.
   void ExpectNothingSaved(const std::string& text) {
@@ -166,25 +182,12 @@
     ChooseAuxFile(store, store.auxFileName, AuxSpaceNeeded(FileSize(bib)), false, reporter);
     const std::string firstPlace = store.auxFileName;
     ASSERT_FALSE(firstPlace.empty());
-    const int64_t room = FreeSpace(firstPlace);
-    const int64_t roomFor = static_cast<int64_t>(kOriginal.size()) + Params.freeDiskMargin + 10;
-    // The first place has room for the file alone; a memory pool is made
-    // short by writing into it beforehand.
-    std::unique_ptr<TextStream> filler;
-    if (firstPlace == "[xms]") {
-      filler = MakeStream("[xms]", room - roomFor, "filler");
-      std::string bytes(static_cast<size_t>(room - roomFor), 'f');
-      filler->Rewrite();
-      filler->WriteText(bytes);
-      filler->Close();
-    } else {
-      host::InjectFreeSpace(roomFor);
-    }
+    std::unique_ptr<TextStream> filler = LeaveLittleRoom(firstPlace);
     std::unique_ptr<EntryOutput> out = Output(false);
     ASSERT_TRUE(out->Open());
     ASSERT_TRUE(out->Write(first));
     ASSERT_TRUE(out->Write(second)) << reporter.shown.size();
-    if (firstPlace == "[xms]") filler.reset();
+    filler.reset();
     EXPECT_EQ(store.auxFileName == firstPlace, !c.auxName1.empty()) << store.auxFileName;
     ASSERT_TRUE(out->Write(third));
     EXPECT_EQ(out->Finish(), SaveOutcome::kSaved);
@@ -198,7 +201,7 @@
 
 TEST_F(Insertion, NoPlaceForAShortAuxFileEndsWithTheFileUnchanged) {
   Params.auxDir = dir.Path() + "/";
-  host::InjectFreeSpace(static_cast<int64_t>(kOriginal.size()) + Params.freeDiskMargin + 10);
+  LeaveLittleRoom(store.auxFileName);
   std::unique_ptr<EntryOutput> out = Output(false);
   ASSERT_TRUE(out->Open());
   ASSERT_TRUE(out->Write(first));
